The Privacy screen's test judges a clean mostly by the rows left in the list and the freed total. The home folder is looked at for just two paths after the first clean and not at all after the last one, so a row could leave the list while its file stays, or an unticked row's file could vanish unnoticed. The test should check which of the seeded files remain after both cleans. It should also cover a clean with the scan's own ticks: declined, confirmed, and repeated once only the history files are left.

The Privacy screen deletes data, so what matters most is what is left in the home folder. After the first clean, the test asks `tree.exists` about two paths: one browser's cache folder, which must be gone, and `History.db`, which must remain. After the second clean, it compares the alert count, `names()` and the status text, and does not look at the disk again. The cause is simple: `Screen` has a helper that reads the list, but none that reads the files behind it.

The list and the status can both look right while the disk is wrong. Suppose the second clean reports both history files as removed but `History.db-wal` is still there. `names()` returns just the unticked cache row, the status reads 7 KB, and the present checks pass. With a disk check, the remaining names are "1" and "History.db-wal" where only "1" is expected, so the test fails at the right place. The opposite fault, where the unticked cache disappears from disk while its row stays, also gets past the present checks, since neither `exists` call asks about that file.

I want one reading that covers all the seeded files at once, rather than more single `exists` calls. Single calls would repeat long paths, and a file nobody thought to mention would stay unchecked. So `Screen` gets `noteFiles()`, which records each regular file under the home's Library folder, and `filesLeft()`, which returns the sorted names of the recorded files that still exist. Comparing a whole `QStringList` also makes a failure easy to read, because QTest prints where the two lists differ.

I considered walking the folder again at each check and comparing everything found there. That is weaker, because the program may write files of its own in the home, such as a record of past removals, and I would have to confirm where those go. Recording the files before the scan and asking only about those avoids the question. Summing the remaining bytes would also work with the seeded sizes, but a wrong total says far less than a missing name.

The second scenario needs the same seeded home, so the five `tree.file` calls become the body of a static function, `addBrowserData`, which ends by calling `noteFiles()`. It is an ordinary member outside the `private slots` section, so QTest does not run it as a test. The calls themselves keep their paths and sizes, and the existing slot still marks one browser as running before it scans.

In the existing slot, the first clean should leave "1", "Cache.db", "History.db" and "History.db-wal": the unticked cache, plus the three files of the browser that is running. Only `data_1`, with its 5000 bytes, is gone, which agrees with the 5 KB in the status. After that browser is closed, the second clean should leave only "1". The files taken are then 3000, 4000 and 100 bytes, which agrees with 7 KB. The existing checks all stay.

The new slot uses the ticks exactly as the scan sets them, with no browser running. The slot's comment says that history is listed but never ticked by the scan, and the test should show what that promise means for the files. A declined confirmation must leave all five names, which also proves that the helper recorded the whole seed and that later comparisons are not empty. A confirmed clean must then leave exactly the two history files. It should show one alert, as the second clean in the existing slot does when nothing is refused.

The last step calls `doClean()` again when only the two unticked history rows remain. I do not know whether the screen answers that with a message or does nothing, so the test does not count alerts there. It also uses `answering` directly instead of `clean()`, because `clean()` waits for `cleanFinished`, which may not arrive when there is nothing to remove. What must hold either way is that both files and both rows are still there.

The sorted order deserves some care. `QStringList::sort` is case-sensitive by default, so "1" comes first, the capitalised names follow, and "data_1" comes last. The five seeded files have distinct names, so a bare file name identifies each one. The only new include is `<filesystem>`. The added checks rely on the deletion really taking the files from their paths, which the existing `exists` check already shows for one cache folder.

@@ -2,6 +2,8 @@
 #include "gui/support/ShownScreen.h"
 #include "gui/tools/privacy/PrivacyModel.h"
 #include "gui/tools/privacy/PrivacyViewController.h"
+
+#include <filesystem>
 
 using namespace tidvale;
 using namespace tidvale::gui;
@@ -17,6 +19,25 @@
                     + QString::fromStdString(item.name);
         return out;
     }
+    // Takes note of every file now in the home's Library folder, for filesLeft.
+    void noteFiles()
+    {
+        for (const auto& entry :
+            std::filesystem::recursive_directory_iterator(env.homePath("Library")))
+            if (entry.is_regular_file())
+                noted.push_back(entry.path());
+    }
+    // The names of the noted files that are still on the disk, sorted.
+    QStringList filesLeft() const
+    {
+        QStringList out;
+        for (const auto& file : noted)
+            if (std::filesystem::exists(file))
+                out << QString::fromStdString(file.filename().string());
+        out.sort();
+        return out;
+    }
+    std::vector<std::filesystem::path> noted;
     std::vector<AlertRequest> clean()
     {
         QSignalSpy finished(&screen, &PrivacyViewController::cleanFinished);
@@ -29,18 +50,25 @@
 
 class PrivacyScreenTest : public QObject {
     Q_OBJECT
+    // One file for each row the scan lists, noted for filesLeft.
+    static void addBrowserData(Screen& s)
+    {
+        s.env.tree.file("home/Library/Caches/com.apple.Safari/Cache.db", 3000);
+        s.env.tree.file(
+            "home/Library/Application Support/Google/Chrome/Default/Cache/data_1", 5000);
+        s.env.tree.file("home/Library/Caches/Firefox/Profiles/abc.default/cache2/entries/1", 700);
+        s.env.tree.file("home/Library/Safari/History.db", 4000);
+        s.env.tree.file("home/Library/Safari/History.db-wal", 100);
+        s.noteFiles();
+    }
+
 private slots:
     // History is listed but never ticked by the scan; a running browser's rows are
     // refused and stay, and go once it is closed; an unticked row stays throughout.
     void cleanKeepsUntickedAndRefusedRows()
     {
         Screen s;
-        s.env.tree.file("home/Library/Caches/com.apple.Safari/Cache.db", 3000);
-        s.env.tree.file(
-            "home/Library/Application Support/Google/Chrome/Default/Cache/data_1", 5000);
-        s.env.tree.file("home/Library/Caches/Firefox/Profiles/abc.default/cache2/entries/1", 700);
-        s.env.tree.file("home/Library/Safari/History.db", 4000);
-        s.env.tree.file("home/Library/Safari/History.db-wal", 100);
+        addBrowserData(s);
         s.env.running->set({"com.apple.Safari"});
         QVERIFY(s.run());
         QCOMPARE(s.names(),
@@ -63,11 +91,33 @@
         QVERIFY(!s.env.tree.exists("home/Library/Application Support/Google/Chrome/Default/Cache"));
         QVERIFY(s.env.tree.exists("home/Library/Safari/History.db"));
         QCOMPARE(s.status(), "✅ Liberado: 5 KB");
+        QCOMPARE(
+            s.filesLeft(), (QStringList{"1", "Cache.db", "History.db", "History.db-wal"}));
 
         s.env.running->set({});
         QCOMPARE(s.clean().size(), 1u);
         QCOMPARE(s.names(), QStringList{"Mozilla Firefox/Caché (abc.default)"});
         QCOMPARE(s.status(), "✅ Liberado: 7 KB");
+        QCOMPARE(s.filesLeft(), QStringList{"1"});
+    }
+
+    // With the scan's own ticks a declined clean deletes nothing, a confirmed one takes
+    // the caches but no history, and a further one finds nothing ticked to take.
+    void scanTicksLeaveTheHistoryOnDisk()
+    {
+        Screen s;
+        addBrowserData(s);
+        QVERIFY(s.run());
+        s.answering(1, [&] { s.screen.doClean(); });
+        QCOMPARE(s.filesLeft(),
+            (QStringList{"1", "Cache.db", "History.db", "History.db-wal", "data_1"}));
+
+        const QStringList history{"History.db", "History.db-wal"};
+        QCOMPARE(s.clean().size(), 1u);
+        QCOMPARE(s.filesLeft(), history);
+        s.answering(0, [&] { s.screen.doClean(); });
+        QCOMPARE(s.filesLeft(), history);
+        QCOMPARE(s.screen.items()->rowCount(), 2);
     }
 };
 
